The facing test for the additional worker's animation controller tries each animation state from one starting direction and stops while the walk is still on its first leg. A controller that always turned a homecoming worker to TopLeft would pass, and so would one that fixed the direction when the walk began. I want Staying, Moving, Homecoming and Working each checked from several starting directions. I also want a check that a walking worker turns where the road bends, and picks up the walk's direction again after a spell in another state. All present expectations must remain.

The present test makes one world, lets one worker out at the Yard, sends it to Bush_2 and runs four rows over that single walk. Each row sets an animation state, turns the view by hand to TurnedTo, steps a frame, compares the facing with After, and does the same for a second frame. That is eight frames and eight comparisons in total. The structure is sound, but each state meets exactly one starting direction.

The Homecoming row shows the weakness best. TurnedTo is TopLeft and After is TopLeft, so the row passes for a controller that leaves the direction alone, which is what is meant. It passes just as well for a controller that forces TopLeft in that state. The Working row has the same problem with TopRight. One sample cannot tell "kept" from "always set to this value".

The Moving row has a different gap. It runs in frames three and four and, as its comment says, relies on the first leg still being under way, so the only answer it ever expects is BottomRight. A controller that read the walk once at the start and held on to that direction would satisfy it. The word "follows" in the test's name promises more than this, and the walk already contains the bend that would prove it.

For the first gap I want every state run from TopLeft, TopRight, Bottom and BottomRight. These are the four directions the present rows already use, so I bring in no enumerator that I would have to look up. The expected answer then no longer belongs next to a fixed start. Staying and Moving have an answer of their own, while Homecoming and Working answer with whatever the worker was turned to. An optional After says this directly: when it is empty, the direction is kept, and value_or(turnedTo) yields the expectation.

With these rows, the imagined controller that forces TopLeft while Homecoming still passes when the start is TopLeft, because the expected direction is TopLeft too. When the start is TopRight, the row expects TopRight and sees TopLeft, so it fails. For Staying, the starts TopLeft, TopRight and BottomRight all differ from the expected Bottom, so a controller that does nothing fails three times. The Bottom start adds little for Staying, but it is a useful case for the two states that keep their direction.

Running sixteen combinations over one shared walk would be a mistake, because later Moving rows could land beyond the bend and expect the wrong direction. I therefore build a new world for each starting direction and run the four states in their present order inside it. Each world then spends the same eight frames the test spends today, and Moving is still checked in frames three and four. The comment about the rows sharing one walk stays true, and every old combination of state, start and result is still among the new ones.

A fresh world for each single combination would also work, but then Moving would be checked in the first two frames after MoveTo. The present test only establishes the direction from the third frame on, and the movement controller may need a frame before its move vector is set. I prefer not to rest a check on that. Keeping the order also preserves the check that Staying turns the worker from the very first frame.

The second gap needs a test of its own, because it depends on the course of one walk and not on a table. From the fixture graph, Yard is at (-2,-1), Road_1 at (-0.5,-1.5), Road_2 at (1,-0.5) and Bush_2 at (3,-0.2). The first leg goes down and right, and both legs after Road_1 go up and right. So the worker should face BottomRight at first and TopRight once it has passed the bend. The new test starts with two frames of Staying, as the table does, then switches to Moving and confirms BottomRight.

From there it steps frames until the facing is TopRight, with a cap of 300. Nothing in the test turns the view by hand or changes the state in that stretch, so the new direction can only come from the walk. With a controller that keeps its first direction, RunUntil returns -1 and ASSERT_GT against 0 fails. I considered waiting on GetLatestWayPoint instead, but that would tie the check to the moment at which the movement controller counts a waypoint as passed, which is not the subject here. The cap should be ample, since the leg from Yard to Road_1 is only about 1.6 units long.

After the bend I also want to know that another state does not detach the worker from its walk. For Staying, Homecoming and Working in turn, the test spends one frame in that state, switches back to Moving with the view turned to TopLeft, and expects TopRight on the next two frames. That takes nine frames, and about 3.8 units of road lie ahead at the bend, all of it up and right. Passing Road_2 on the way would therefore not alter the expected direction.

Both tests need the same start and the same two-frame check, so two small helpers carry them. One makes the shipped worker, lets it out and sends it off, returning null when no worker was made, so that each test keeps its own ASSERT_NE. The other sets the state, then the direction, and compares after each of two frames. The order inside it matters: the direction has to be set after the state, so that any change seen afterwards comes from the frame. Its trace names both the state and the starting direction, because the state number alone would no longer identify a failing combination.

The remaining adjustments are small. The optional needs its standard header, and the description at the top of the file should mention where the facing tests get their walk. The cost is three more worlds in the table test and one for the new test, which seems acceptable because the template test already builds a world per case. No program code has to change: the expectations rest on the rules the present comment states for the four states and on the shape of the road.

@@ -4,10 +4,12 @@
  * afresh, so no worker, rock or log line carries over from another test. The shipped template is
  * built through MakeShipped or Resident, made-up shapes through MakeKind, which returns null and
  * logs an error when a part is missing. The tests that walk call WorkerExit first, then send the
- * worker off, run frames and read the result.
+ * worker off, run frames and read the result. The facing tests all take their walk from
+ * WalkToFarBush.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 using Game::Entities::Worker::AdditionalWorker::AdditionalWorkerView;
 
 constexpr const char* Additional = "prefabs/workers/AdditionalWorker.json";
+
+// The shipped worker, let out at the Yard and sent to the far bush; null when none was made. The
+// first leg goes down and right to Road_1, the legs after it up and right.
+WorkerFacade* WalkToFarBush(KindWorld& w) {
+  WorkerFacade* worker = w.MakeShipped(Additional, EWorkerType::Worker, "Yard");
+  if (!worker) return nullptr;
+  worker->WorkerExit();
+  worker->GetMovementController().MoveTo(w.Point("Bush_2").GetGameObject().Position(), true);
+  return worker;
+}
+
+// Steps two frames in `state` and expects the worker to face `after` at the end of each.
+void ExpectFacing(KindWorld& w, WorkerFacade& worker, EAIAnimationState state, eDirection turnedTo, eDirection after) {
+  SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << " turned to " << static_cast<int>(turnedTo));
+  worker.GetAnimationController().SetState(state);
+  // Set after the state, so that any change seen afterwards comes from the frame.
+  worker.GetViewController().SetDirection(turnedTo);
+  w.Frame();
+  EXPECT_EQ(KindWorld::Facing(worker), after);
+  w.Frame();
+  EXPECT_EQ(KindWorld::Facing(worker), after) << "and on the next frame";
+}
 
 TEST(AdditionalWorkerInstaller, ComposesItsOwnPartsAndNoPlayingHandler) {
   KindWorld w;
@@ -64,35 +88,45 @@
 }
 
 TEST(AdditionalWorkerAnimationController, StandingItFacesDownEveryFrameWalkingItFollowsTheWalkComingHomeItKeepsItsWay) {
-  KindWorld w;
-  WorkerFacade* worker = w.MakeShipped(Additional, EWorkerType::Worker, "Yard");
-  ASSERT_NE(worker, nullptr);
-  worker->WorkerExit();
-  auto& animation = worker->GetAnimationController();
-  // A walk to the far bush: its first leg goes down and right, then up and right.
-  worker->GetMovementController().MoveTo(w.Point("Bush_2").GetGameObject().Position(), true);
   // Staying turns the worker to Bottom and Moving turns it along the walk, while Homecoming and
   // Working leave the direction as it was set. The rows share one walk, so the Moving row, in
   // frames three and four, relies on the first leg still being under way.
   struct Row {
     EAIAnimationState State;
-    eDirection TurnedTo;  // what something else turned it to before the frame
-    eDirection After;
+    std::optional<eDirection> After;  // empty: it keeps the direction it was turned to
   };
-  for (const Row& row : {Row{EAIAnimationState::Staying, eDirection::TopLeft, eDirection::Bottom},
-                         Row{EAIAnimationState::Moving, eDirection::TopLeft, eDirection::BottomRight},
-                         Row{EAIAnimationState::Homecoming, eDirection::TopLeft, eDirection::TopLeft},
-                         Row{EAIAnimationState::Working, eDirection::TopRight, eDirection::TopRight}}) {
-    SCOPED_TRACE(static_cast<int>(row.State));
-    animation.SetState(row.State);
-    // Set after the state, so that any change seen afterwards comes from the frame. In the first
-    // two rows it differs from the expected direction, so a controller that did nothing would
-    // fail.
-    worker->GetViewController().SetDirection(row.TurnedTo);
+  const std::vector<Row> rows = {{EAIAnimationState::Staying, eDirection::Bottom},
+                                 {EAIAnimationState::Moving, eDirection::BottomRight},
+                                 {EAIAnimationState::Homecoming, std::nullopt},
+                                 {EAIAnimationState::Working, std::nullopt}};
+  // With several starts, neither a controller that did nothing nor one that always turned the
+  // worker the same way in every state would pass.
+  for (const eDirection turnedTo :
+       {eDirection::TopLeft, eDirection::TopRight, eDirection::Bottom, eDirection::BottomRight}) {
+    // A new world for each start, so the rows always run at the beginning of the walk.
+    KindWorld w;
+    WorkerFacade* worker = WalkToFarBush(w);
+    ASSERT_NE(worker, nullptr);
+    for (const Row& row : rows) ExpectFacing(w, *worker, row.State, turnedTo, row.After.value_or(turnedTo));
+  }
+}
+
+TEST(AdditionalWorkerAnimationController, WalkingItTurnsWithTheRoadAndFindsItsWayAgainAfterAnotherState) {
+  KindWorld w;
+  WorkerFacade* worker = WalkToFarBush(w);
+  ASSERT_NE(worker, nullptr);
+  ExpectFacing(w, *worker, EAIAnimationState::Staying, eDirection::TopLeft, eDirection::Bottom);
+  ExpectFacing(w, *worker, EAIAnimationState::Moving, eDirection::TopLeft, eDirection::BottomRight);
+  // Nothing turns the worker by hand before the bend at Road_1, so the new direction can only come
+  // from the walk. The wait is capped at 300 frames.
+  ASSERT_GT(w.RunUntil([&] { return KindWorld::Facing(*worker) == eDirection::TopRight; }, 300), 0);
+  // The rest of the way goes up and right, so Moving has the same answer after each interruption.
+  for (const EAIAnimationState between :
+       {EAIAnimationState::Staying, EAIAnimationState::Homecoming, EAIAnimationState::Working}) {
+    SCOPED_TRACE(static_cast<int>(between));
+    worker->GetAnimationController().SetState(between);
     w.Frame();
-    EXPECT_EQ(KindWorld::Facing(*worker), row.After);
-    w.Frame();
-    EXPECT_EQ(KindWorld::Facing(*worker), row.After) << "and on the next frame";
+    ExpectFacing(w, *worker, EAIAnimationState::Moving, eDirection::TopLeft, eDirection::TopRight);
   }
 }
 
